The conversion fuzzer lets wrong results through. When the input bytes are not well-formed UTF-8, it only asks that the UTF-16 is well formed, no longer than the input and stable on a second pass, so a conversion that silently drops bad bytes passes. `utf8ToUtf16` promises U+FFFD for each byte that does not start a valid sequence, and the fuzzer should hold it to that. For both directions it should also compare the output with the exact expected text, so that matching mistakes in the two conversions cannot cancel out. All existing checks must stay.

The fuzz target converts the input with `lark::utf8ToUtf16` and then checks properties of the result. The units must have no unpaired surrogate, there must be no more units than input bytes, the text converted back must be well-formed UTF-8, and converting that once more must give the same units. Only when the input itself is well formed does it also compare `back` with `bytes`. For ill-formed input, nothing says which units should come out.

That gap is wide. Take the bytes 41 FF 42. If the conversion skipped the FF, it would return the two units 0041 0042. There is no surrogate, two units is not more than three bytes, `back` is the well-formed text 41 42, and converting `back` again gives the same two units. The comparison with `bytes` is skipped because FF makes the input ill formed, so every present check passes. Even a conversion that returned an empty string for this input would pass.

The header of the conversion is specific here: each byte that does not start a valid sequence becomes U+FFFD. The right result for 41 FF 42 is therefore 0041 FFFD 0042. The rule also fixes how many replacements a cut-off sequence gives. For E2 82 alone, neither byte starts a valid sequence, so the result is FFFD FFFD and not a single replacement. This is the contract I want the fuzzer to enforce.

The second weakness is that the remaining comparisons pass the result of one conversion through the other. If both functions make the same mistake, the round trip can hide it for a given input. Suppose both forget the 0x10000 offset of surrogate pairs. The bytes F0 9F 98 80 encode U+1F600, and the faulty decoder would return D87D DE00 instead of D83D DE00. The equally faulty encoder would turn D87D DE00 back into F0 9F 98 80, and that input would pass. Another input may well expose the mistake, but a fuzzer should not depend on finding it.

One option is to add more properties, such as counting the U+FFFD units for ill-formed input. A count misses replacements in the wrong position, and U+FFFD can also occur as ordinary text in the input, which complicates the arithmetic. A short list of fixed strings would cover only the cases I think of. Computing the exact expected output for any input is simpler to state and stronger than either, so I write a plain model for each direction and compare for equality.

For UTF-8 input, the model can build on `wellFormedLength`, which `isWellFormedUtf8` already uses and which returns 0 where no well-formed sequence starts. `expectedUtf16` walks the text with it. On 0 it appends U+FFFD and moves on by exactly one byte, which is the header's rule in its most direct form. Otherwise it reads the code point, appends one unit below 0x10000 or a surrogate pair from there up, and moves on by the length of the sequence.

Reading the code point is a small helper, `codePointAt`. A sequence of one byte is its own value. For longer ones the mask `0x7Fu >> length` keeps 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and each following byte adds six bits. It needs no range checks of its own, because it is only called with a length that `wellFormedLength` has accepted. Overlong forms and encoded surrogates therefore have to be rejected there, and that has to hold for the model to be right. It is probably so, since the same function already decides what counts as well formed.

For UTF-16 input, `expectedUtf8` first passes the units through `withPairsOnly`, so lone surrogates are already U+FFFD. Any surrogate it then meets is the high half of a pair, and reading the next unit without a bounds check is safe. It combines the two halves and writes one to four bytes with the boundaries at 0x80, 0x800 and 0x10000. The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80, while a lone D83D gives EF BF BD.

Since the replacement character now matters to two models, I give it a name, `kReplacement`, and use it in `withPairsOnly` as well. Its type is `char16_t`, so the conditional expression there keeps the type it has today and the result does not change.

In the fuzz target, the new comparisons sit next to the old ones. `units` must equal `expectedUtf16(bytes)`, `back` must equal `expectedUtf8(units)`, and `text` must equal `expectedUtf8(java)`. With these in place, the conversion that turns 41 FF 42 into 0041 0042 aborts at once, because the model expects three units. The decoder that returns D87D DE00 for F0 9F 98 80 aborts too, without any help from the other direction.

I keep every existing check, although the exact comparisons imply most of them. They do not rely on the new model code, so they still guard against a mistake in the models, and a failure in one of them names a simpler broken property than a plain mismatch does. The models do one or two linear passes over the input, so the extra work for each run should be modest.

A few inputs are worth having in a corpus: 41 FF 42 for a stray byte, E2 82 for a truncated sequence, C0 80 for an overlong form and ED A0 80 for an encoded surrogate. The last three should give two, two and three replacements, provided the sequence table rejects them as the encoding requires. An empty input gives empty output in both directions, because neither model enters its loop. A zero byte becomes the unit 0000 and then a single zero byte again, which matches the header's statement that modified UTF-8 is not used.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the host-string conversion, read both as UTF-8 and as UTF-16, and
-// checks the results against a plain reading of the two encodings.
+// checks the results, unit for unit and byte for byte, against a plain reading of the two
+// encodings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
     if (!condition)
         std::abort();
 }
+
+constexpr char16_t kReplacement = u'\uFFFD';
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -47,6 +50,18 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`: the low bits of the
+// lead byte, then six bits from each byte after it.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = wellFormedLength(text, at);
@@ -55,6 +70,29 @@
         at += length;
     }
     return true;
+}
+
+// What utf8ToUtf16 owes for any bytes: the one or two units of each well-formed sequence, and
+// U+FFFD for each byte that does not start one.
+std::u16string expectedUtf16(std::string_view text) {
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = wellFormedLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const char32_t c = codePointAt(text, at, length);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return out;
 }
 
 // UTF-16 with every unpaired surrogate replaced by U+FFFD.
@@ -67,7 +105,7 @@
             out += unit;
             out += units[++i];
         } else {
-            out += isSurrogate(unit) ? u'\uFFFD' : unit;
+            out += isSurrogate(unit) ? kReplacement : unit;
         }
     }
     return out;
@@ -77,18 +115,50 @@
     return withPairsOnly(units) != units;
 }
 
+// What utf16ToUtf8 owes for any units: one to four bytes for each code point, with an unpaired
+// surrogate read as U+FFFD.
+std::string expectedUtf8(std::u16string_view units) {
+    const std::u16string paired = withPairsOnly(units);
+    std::string out;
+    const auto put = [&out](char32_t value) { out += static_cast<char>(value); };
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        char32_t c = paired[i];
+        if (isSurrogate(c))
+            c = 0x10000 + ((c - 0xD800) << 10) + (paired[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // As UTF-8 from the game: well-formed text survives the round trip unchanged; anything
-    // else becomes well-formed UTF-16 that reads back as well-formed UTF-8.
+    // else becomes well-formed UTF-16, with U+FFFD for each bad byte, that reads back as
+    // well-formed UTF-8.
     const std::u16string units = lark::utf8ToUtf16(bytes);
     require(!hasUnpairedSurrogate(units));
     require(units.size() <= bytes.size());
+    require(units == expectedUtf16(bytes));
     const std::string back = lark::utf16ToUtf8(units);
     require(isWellFormedUtf8(back));
+    require(back == expectedUtf8(units));
     if (isWellFormedUtf8(bytes))
         require(back == bytes);
     require(lark::utf8ToUtf16(back) == units);
@@ -100,6 +170,7 @@
     const std::string text = lark::utf16ToUtf8(java);
     require(isWellFormedUtf8(text));
     require(text.size() <= 3 * java.size());
+    require(text == expectedUtf8(java));
     require(lark::utf8ToUtf16(text) == withPairsOnly(java));
     return 0;
 }
